Writing a JSON tree to text should cost memory and time in line with the text that this tree produces. Today the size of the buffer follows the previous write on the thread, so a tiny node written after a big save first clears up to a megabyte. A text longer than the guess is cleared and copied again each time the buffer grows, and a long string or key claims room for twice its length. Make the cost depend on the current text alone, and return a string allocated for its final size. The written bytes must stay identical, because saves depend on them.

The writer keeps its whole text in one `std::string`, `text_`, and writes through raw pointers into it. That requires the string to have its full size before anything is stored, so the constructor calls `resize`, and `grow` calls it again. `resize` fills the new bytes with zeros, so each byte of room is written once for nothing, including room that the text never reaches.

The initial size comes from `lastSize`, a `thread_local` that holds the length of the previous text on the same thread. The comment there explains the idea: saves are written repeatedly at about the same size. That is true for a run of saves, but `str()` and `to_string` are the general way to turn any node into text, so a small node can easily follow a large save. It then pays for the size of the save, up to the cap of `kMaxGuess`, which is 1 << 20 bytes.

Take an object whose text is `{"a":1}`, written after a save of 900,000 bytes. The guess is 900,000 plus a sixteenth of that plus 64, which gives 956,314 bytes, and all of them are cleared to store 7 bytes. `finish` then finds the text below half of the capacity and calls `shrink_to_fit`, which typically gives the large buffer back. A small text should need none of that.

The opposite case is a text that is longer than the guess. `grow` at least doubles the string, which clears the new room and usually moves everything written so far. Because the guess is capped, a text above 1 MiB goes through this on every write, even when the previous write had exactly the same length.

The third cost comes from the reservation in `emit`. It asks for twice the length of the name and the value, in case every byte needs a backslash. For an array with one plain string of 3,000,000 bytes, written first on a thread, the buffer starts at 64 bytes and holds the bracket. The child then asks for 6,000,008 bytes, so `grow` resizes to 6,000,009 bytes for a text of 3,000,004 bytes.

I considered tuning the guess, for example with a lower cap or by letting it decay. That only moves the boundary: a lower cap makes large saves grow more often, and any remembered size is wrong for some next node. Measuring the tree first and writing it in a second pass would give the exact size, but it visits every node twice and has to count escapes separately. Two pieces of code would then have to agree to the byte.

I prefer to keep the text in blocks. When a block is full it stays where it is, and `Output` opens another one, so nothing that is already written moves while the text grows. The blocks come from `new char[]`, which does not clear them. `finish` adds up the sizes, reserves a string for that length and appends the blocks in order. This costs one copy of the text at the end, which replaces the clearing pass that even a perfect guess pays today.

The first block is a 1 KiB array inside `Output` itself. The 7 bytes of `{"a":1}` go there, and `finish` reserves a string for 7 bytes, whatever was written before. Later blocks follow the amount of text already closed, between 4 KiB and 256 KiB, so a long text takes few blocks and a medium one does not claim a large block early. A block can be larger than 256 KiB when an unparsed node brings a longer stored text, since `open` gives at least the room it is asked for.

Long keys and values are escaped in slices of 2 KiB. Each slice needs at most 4 KiB of room, so the 3,000,000-byte string is spread over ordinary blocks and its worst case is never reserved as a whole. The slices also help a long text that has an escape near its start. Today's comment says that a text holding an escape goes byte by byte; with slices, only the rest of the slice with the escape does, and the next slice starts with the eight-byte check again. An escape belongs to a single source byte, so cutting the source between two bytes cannot change the output.

With the room checked inside `Output`, `emit` no longer has to know the worst case of a node. The sum in its `reserve` call has to be kept in step with every branch of the switch, and a mistake there would write past the buffer. A single character now costs one pointer comparison, which is small next to visiting a node.

The comma needs care. The loop stores a comma before a child and removes it when the child writes nothing, such as a number node with an empty `valueText` in an array. Today it goes back to an offset with `cut`, which does not fit a text in several blocks. However, when the child wrote nothing, no block was opened after the comma: an empty `put` returns at once, and an empty slice asks for no room. The comma is therefore still the last byte of the open block, even if it was also the first one, and `unput` only has to step back by one. It must run only when a comma was stored, so the call is guarded by `comma`.

`Output` now holds pointers into its own array, so a copy would point into the wrong object. I delete the copy operations. `to_string` creates exactly one `Output` as a local variable, so nothing needs them.

There is a trade-off in memory. While `finish` runs, the blocks and the result exist together, so the peak is somewhat above twice the text. A series of saves of equal size below the cap has a lower peak today. On the other hand, growing a buffer already holds the old and the new one at the same time, and the returned string no longer carries up to about its own length in unused capacity. I accept that for a cost that does not depend on earlier calls.

A test should pin the bytes, since saves go through this writer. Useful inputs are strings of plain characters with lengths just around 1024, 2048 and 4096, the same strings with a quote, a backslash or a NUL on both sides of those positions, and an unparsed text longer than 256 KiB. An array with a number 1, a number node with empty text and a number 2 must still give `[1,2]`, also when a string before them pushes the comma to the end of a block. Finally, a small node written before and after a large one must give the same text both times.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/JSONNode.h"
 
 namespace {
 
-constexpr std::size_t kMaxGuess = 1 << 20;
+// The blocks that hold the text while it is written: the first one, and the limits for the size of the
+// later ones (a single long stored text may still get a larger block).
+constexpr std::size_t kFirstBlock = 1 << 10;
+constexpr std::size_t kMinBlock = 1 << 12;
+constexpr std::size_t kMaxBlock = 1 << 18;
+// Keys and values are escaped in slices of this many bytes; the worst case of one slice fits kMinBlock.
+constexpr std::size_t kSlice = kMinBlock / 2;
 
 // Whether any of the eight bytes is a double quote, a backslash or NUL (the classic zero-byte test on
 // the word and on its copies xor-ed with each of the other two).
@@ -32,34 +40,58 @@
     return w;
 }
 
-// The text being written. Room for a node's worst case (every byte of its key and value escaped) is made
-// once before the node is written, so its bytes are then stored without a check each; the buffer is
-// grown by doubling and cut to the written size at the end.
+// The text being written, kept in blocks: a full block stays where it is and another one is opened, so
+// written text does not move while the rest is added, and no room is cleared before it is used. The
+// first block is part of the object, so a short text needs no heap until finish() makes the string.
 class Output {
 public:
-    explicit Output(std::size_t guess) {
-        text_.resize(std::max<std::size_t>(guess, 64));
-        at_ = text_.data();
-        end_ = at_ + text_.size();
-    }
-
-    void reserve(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - at_) < n) grow(n);
-    }
-    std::size_t size() const { return static_cast<std::size_t>(at_ - text_.data()); }
-    void cut(std::size_t size) { at_ = text_.data() + size; }
-
-    // The appends below need the room reserved first.
-    void put(char c) { *at_++ = c; }
+    Output() = default;
+    Output(const Output&) = delete;  // the pointers may point into first_
+    Output& operator=(const Output&) = delete;
+
+    std::size_t size() const { return closedSize_ + used(); }
+
+    // The appends below make their own room.
+    void put(char c) {
+        if (at_ == end_) open(1);
+        *at_++ = c;
+    }
+    // Takes back the last byte; only right after put(char) stored it.
+    void unput() { --at_; }
+    // Fills the open block and goes on in the next one. An empty view may have no data at all, which
+    // memcpy must not be given.
     void put(const char* s, std::size_t n) {
-        if (n == 0) return;  // an empty view may have no data at all, which memcpy must not be given
-        std::memcpy(at_, s, n);
-        at_ += n;
-    }
+        while (n != 0) {
+            if (at_ == end_) open(n);
+            const std::size_t part = std::min(n, room());
+            std::memcpy(at_, s, part);
+            at_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+    // The text with its escapes (see putSlice). Going slice by slice keeps the room set aside for escapes
+    // small, however long the text is.
+    void putEscaped(const char* s, std::size_t n) {
+        for (; n > kSlice; s += kSlice, n -= kSlice) putSlice(s, kSlice);
+        putSlice(s, n);
+    }
+
+    // The written text, in a string allocated once for its final size.
+    std::string finish() const {
+        std::string text;
+        text.reserve(size());
+        for (const std::string_view block : closed_) text.append(block);
+        text.append(begin_, used());
+        return text;
+    }
+
+private:
     // A backslash before each double quote and backslash; a NUL byte as \0 (the reader resolves it back).
-    // Needs 2 * n bytes of room. Most texts need no escape: they are checked and stored eight bytes at a
-    // time (short ones in two overlapping halves), and only a text that holds an escape goes byte by byte.
-    void putEscaped(const char* s, std::size_t n) {
+    // Makes room for 2 * n bytes. Most slices need no escape: they are checked and stored eight bytes at a
+    // time (short ones in two overlapping halves), and only a slice that holds an escape goes byte by byte.
+    void putSlice(const char* s, std::size_t n) {
+        if (room() < 2 * n) open(2 * n);
         if (n == 0) return;
         std::size_t i = 0;
         if (n >= 8) {
@@ -102,24 +134,28 @@
         at_ = out;
     }
 
-    // The written text. A buffer far too large (a small write after a big one) is given back.
-    std::string finish() {
-        text_.resize(size());
-        if (text_.size() < text_.capacity() / 2) text_.shrink_to_fit();
-        return std::move(text_);
-    }
-
-private:
-    void grow(std::size_t n) {
-        const std::size_t used = size();
-        text_.resize(std::max(text_.size() * 2, used + n));
-        at_ = text_.data() + used;
-        end_ = text_.data() + text_.size();
-    }
-
-    std::string text_;
-    char* at_ = nullptr;
-    char* end_ = nullptr;
+    std::size_t used() const { return static_cast<std::size_t>(at_ - begin_); }
+    std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Closes the open block and opens one with room for at least n bytes. Blocks get larger with the
+    // text, so that a long text takes few of them.
+    void open(std::size_t n) {
+        closed_.emplace_back(begin_, used());
+        closedSize_ += used();
+        const std::size_t bytes = std::max(n, std::clamp(closedSize_, kMinBlock, kMaxBlock));
+        std::unique_ptr<char[]> block(new char[bytes]);  // make_unique would clear it
+        begin_ = at_ = block.get();
+        end_ = begin_ + bytes;
+        blocks_.push_back(std::move(block));
+    }
+
+    char first_[kFirstBlock];
+    char* begin_ = first_;  // the open block: its start, the next byte to write, its end
+    char* at_ = first_;
+    char* end_ = first_ + kFirstBlock;
+    std::vector<std::string_view> closed_;         // what the closed blocks hold, in order
+    std::size_t closedSize_ = 0;                   // the bytes in closed_
+    std::vector<std::unique_ptr<char[]>> blocks_;  // owns the blocks other than first_
 };
 
 }  // namespace
@@ -131,10 +167,7 @@
 }
 
 std::string JSONNode::to_string(_JSONType parentType, bool root) {
-    // Saves are written again and again at about the same size: the last write's size is the first
-    // guess, so the text is allocated once and never moved while it grows.
-    thread_local std::size_t lastSize = 0;
-    Output out(std::min(lastSize + lastSize / 16 + 64, kMaxGuess));
+    Output out;
     struct Frame {
         JSONNode* node;
         std::size_t next;
@@ -152,9 +185,6 @@
     auto emit = [&](JSONNode* n, bool inObject, bool isRoot) {
         if (n->type == JSON_UNPARSED && n->parseDue_) n->fetch();  // fetch changes only unparsed nodes
         const std::string_view raw = n->type == JSON_UNPARSED ? n->rawText.view() : std::string_view();
-        // The most this node can write: its key and value with every byte escaped, quotes, colon and a
-        // bracket or "null".
-        out.reserve(2 * (n->name.size() + n->valueText.size()) + raw.size() + 8);
         switch (n->type) {
             case JSON_UNPARSED:
                 if (inObject && !isRoot) key(n->name);
@@ -202,25 +232,19 @@
             // The next sibling is fetched from memory while this one is written.
             if (top.next < items.size()) __builtin_prefetch(items[top.next]);
             const bool inObject = n->type == JSON_OBJECT;
-            const std::size_t mark = out.size();
             const bool comma = top.wrote;
-            if (comma) {
-                out.reserve(1);
-                out.put(',');
-            }
+            if (comma) out.put(',');
             const std::size_t body = out.size();
             top.wrote = true;  // set before emit, which may grow the stack and move `top`
             if (!emit(child, inObject, false) && out.size() == body) {
-                out.cut(mark);  // a child whose text is empty is left out with its comma
+                // A child whose text is empty is left out with its comma, which is still the last byte.
+                if (comma) out.unput();
                 stack.back().wrote = comma;
             }
         } else {
-            out.reserve(1);
             out.put(n->type == JSON_OBJECT ? '}' : ']');
             stack.pop_back();
         }
     }
-    std::string text = out.finish();
-    lastSize = text.size();
-    return text;
-}
+    return out.finish();
+}
